Two rules in the image picker are written out by hand in several places. Running a selector move as the picker's own call, so that the pop-up stays as it is, is repeated in both wheel handlers and again for Home/End and Left/Right. The test for whether the current index names an existing item is repeated in `GetImageIndex` and in the drawing of the selected image. Please have each rule stated once and used from those places, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, and the class declaration should not change.

The picker drives its item selector from two kinds of input, the wheel and the keys, and both follow the same convention. Before the selector is told to change its selection, a `TInternalCall` is constructed on `FInternalCall`, so that the resulting selection is known to be the picker's own. The comment in `HandleMouseWheelDown` gives the purpose: the selection changes directly "without closing anything". That convention is a rule of the picker, but today it exists only as a pattern that is copied by hand.

There are four copies. `HandleMouseWheelDown` and `HandleMouseWheelUp` each have one in their `else` branch, the Home/End case of the key handling has one, and the Left/Right case has another. Each opens a block, constructs the guard and then calls one method of the selector. The only thing that really differs is which method is called.

The two wheel handlers are duplicated further. Both choose between a hot move and a guarded selection by asking `DroppedDown()`, and only the names differ: `HotNext` and `SelectNext` in one, `HotPrevious` and `SelectPrevious` in the other. The comment that explains the choice stands only in the downward handler, so someone who opens the upward one sees the same branch without the reason for it.

The second repeated rule is smaller. `GetImageIndex` and `DrawSelectedImage` both test `FItemIndex < 0 || FItemIndex >= FItems->Count()` and then fetch the item with `FItems->Items(FItemIndex)`. The header documents that `Items` raises `EListError` outside 0..Count-1, so the test and the fetch belong together. A caller that copies the fetch but gets the test slightly wrong would turn "no selection" into an exception.

The obvious home for both rules would be private members of the class. That means touching the class declaration, which the task rules out, and nothing here needs to be known outside this source file. File-local functions in an unnamed namespace, placed just before the constructor, are enough.

The guard needs some care in a free function. `TInternalCall` and `FInternalCall` probably come from the base class and may well be protected there, so a free function should not name them itself. I therefore make `MoveInternally` a template whose first parameter is the guard type and whose second is deduced from the flag. The member functions write `MoveInternally<TInternalCall>(FInternalCall, ...)`, which names both in the places that already use them today. A lambda in each member function would also have access, but it would have to be repeated in every function, and that is the problem I want to remove.

The move itself is passed as a pointer to a member of `TExCustomItemSelector`, under the alias `TListMove`. The header declares `SelectFirst`, `SelectLast`, `SelectNext`, `SelectPrevious`, `HotNext` and `HotPrevious` as public, non-overloaded methods that take nothing and return `void`, so one pointer type fits all six and no cast is needed. `MoveInternally` constructs the guard and then makes the call, so the guard still lives exactly as long as the move, as it does in the present blocks.

`WheelInList` sits on top of that. It receives the open state, the hot move and the selecting move, runs the hot move without a guard when the pop-up is open, and otherwise goes through `MoveInternally`. The explanation of the two states moves to this function, where it applies to both directions. The handlers keep their inherited call and their test of `Enabled()`, `ReadOnly()` and `FItemSelector`, so the selector is dereferenced only after it is known to be non-null.

Take a wheel turn downwards as an example. With the pop-up closed, the present code constructs the guard on `FInternalCall` and calls `SelectNext`. In the new code `DroppedDown()` gives false, `WheelInList` takes its `else` branch, and `MoveInternally` constructs the same guard and calls `SelectNext`. With the pop-up open, both forms call `HotNext` and construct no guard. The upward handler behaves the same way with the two `Previous` moves.

In the key handling I give Home and End a case each. At present they share one case and test `Key == VK_END` twice, once for the open list and once for the closed one. With separate cases, each key shows its open move next to its closed one. End on an open list runs the selector's `SelectLast` under the guard, and on a closed list it calls the picker's own `SelectLast()`, exactly as before. That second call stays unguarded, because it is a different method and has no `TInternalCall` around it here today.

Left and Right stay together, because they share the condition `!EditorEnabled() && open` and splitting them would copy that condition. The key only decides which member pointer is passed. Right on an open list with the editor off still gives a guarded `SelectNext`, and when the condition is false nothing happens before the `return`. The selector pointer `s` is dereferenced only where `open` is true, which is also where the present lines use it.

For the item lookup, `ImageItemAt` takes the collection and an index and returns the item or `nullptr`. Suppose there are four items. An index of 2 passes the test now and returns that item's `ImageIndex()`, and it does the same afterwards. An index of -1 fails the lower bound and an index of 4 fails the upper one; `GetImageIndex` answers -1 for both before and after, and without an `OnDrawSelectedImage` handler the drawing returns without painting anything. The upper bound remains worth having, since a collection that has become shorter could leave the index past its end.

I leave the drawing itself alone. In `DrawSelectedImage` I bind the found item to the reference `item` that the rest of the function already uses, so the centring and the order of the item's own bitmap and its image-list entry need no change. The handler check also stays ahead of the lookup, so an `OnDrawSelectedImage` handler is still called when nothing is selected.

Callers should notice nothing. The grid's drop-down editor reads `GetImageIndex`, and the tests already expect both a real index and -1 from it. Tests for this work should pin the pairs that could be swapped by mistake: wheel down against wheel up with the pop-up open and closed, Home against End in both states, and Left against Right with the list open. They should also check that the pop-up is still open after a guarded key move, because a lost guard would show up there first.

@@ -74,6 +74,40 @@
 
 // --- the picker ---------------------------------------------------------------------------
 
+namespace {
+
+// One of the selector's Select... or Hot... moves.
+using TListMove = void (TExCustomItemSelector::*)();
+
+// Runs a selecting move as the picker's own call: while TGuard holds Flag, SelectorItemSelected
+// does not close the pop-up.
+template <class TGuard, class TFlag>
+void MoveInternally(TFlag& Flag, TExCustomItemSelector& List, TListMove Move)
+{
+    TGuard internal(Flag);
+    (List.*Move)();
+}
+
+// While the pop-up is open, the wheel moves only the hot item. While it is closed, it changes
+// the selection directly without closing anything.
+template <class TGuard, class TFlag>
+void WheelInList(TFlag& Flag, TExCustomItemSelector& List, bool Open, TListMove Hot, TListMove Select)
+{
+    if (Open)
+        (List.*Hot)();
+    else
+        MoveInternally<TGuard>(Flag, List, Select);
+}
+
+// The item at Index, or nullptr when Index names none (-1 or past the end).
+const TImageItem* ImageItemAt(const TImageItems& Items, int Index)
+{
+    if (Index < 0 || Index >= Items.Count()) return nullptr;
+    return Items.Items(Index);
+}
+
+} // namespace
+
 TExImagePickerDropDown::TExImagePickerDropDown(TWinControl* parent)
     : TExSelectorDropDown(parent), FItems(std::make_unique<TImageItems>(nullptr))
 {
@@ -98,8 +132,8 @@
 
 int TExImagePickerDropDown::GetImageIndex() const
 {
-    if (FItemIndex < 0 || FItemIndex >= FItems->Count()) return -1;
-    return FItems->Items(FItemIndex)->ImageIndex();
+    const TImageItem* selected = ImageItemAt(*FItems, FItemIndex);
+    return selected ? selected->ImageIndex() : -1;
 }
 
 void TExImagePickerDropDown::SetImageIndex(int Value)
@@ -194,26 +228,16 @@
 {
     TExCustomDropDown::HandleMouseWheelDown();
     if (!Enabled() || ReadOnly() || !FItemSelector) return;
-    // While the pop-up is open, the wheel moves only the hot item. While it is closed, it changes
-    // the selection directly without closing anything.
-    if (DroppedDown()) {
-        FItemSelector->HotNext();
-    } else {
-        TInternalCall internal(FInternalCall);
-        FItemSelector->SelectNext();
-    }
+    WheelInList<TInternalCall>(FInternalCall, *FItemSelector, DroppedDown(), &TExCustomItemSelector::HotNext,
+                               &TExCustomItemSelector::SelectNext);
 }
 
 void TExImagePickerDropDown::HandleMouseWheelUp()
 {
     TExCustomDropDown::HandleMouseWheelUp();
     if (!Enabled() || ReadOnly() || !FItemSelector) return;
-    if (DroppedDown()) {
-        FItemSelector->HotPrevious();
-    } else {
-        TInternalCall internal(FInternalCall);
-        FItemSelector->SelectPrevious();
-    }
+    WheelInList<TInternalCall>(FInternalCall, *FItemSelector, DroppedDown(), &TExCustomItemSelector::HotPrevious,
+                               &TExCustomItemSelector::SelectPrevious);
 }
 
 // --- the edit -------------------------------------------------------------------------------
@@ -232,8 +256,9 @@
         OnDrawSelectedImage(this, Canvas, R);
         return;
     }
-    if (FItemIndex < 0 || FItemIndex >= FItems->Count()) return;
-    const TImageItem& item = *FItems->Items(FItemIndex);
+    const TImageItem* selected = ImageItemAt(*FItems, FItemIndex);
+    if (!selected) return;
+    const TImageItem& item = *selected;
     auto centred = [&](int w, int h) {
         // Centres a w by h image in R. A rect 100 wide with a 16-wide image puts it 42 in from the
         // left.
@@ -258,30 +283,25 @@
     switch (Key) {
     case VK_PRIOR:
     case VK_NEXT: PageInList(Key == VK_PRIOR); return;
+    case VK_HOME:
+        if (open)
+            MoveInternally<TInternalCall>(FInternalCall, *s, &TExCustomItemSelector::SelectFirst);
+        else
+            SelectFirst();
+        return;
     case VK_END:
-    case VK_HOME:
-        if (open) {
-            TInternalCall internal(FInternalCall);
-            if (Key == VK_END)
-                s->SelectLast();
-            else
-                s->SelectFirst();
-        } else if (Key == VK_END) {
+        if (open)
+            MoveInternally<TInternalCall>(FInternalCall, *s, &TExCustomItemSelector::SelectLast);
+        else
             SelectLast();
-        } else {
-            SelectFirst();
-        }
         return;
     case VK_LEFT:
     case VK_RIGHT:
         // Left and Right move the selection only when the pop-up is open and the editor is off.
-        if (!EditorEnabled() && open) {
-            TInternalCall internal(FInternalCall);
-            if (Key == VK_LEFT)
-                s->SelectPrevious();
-            else
-                s->SelectNext();
-        }
+        if (!EditorEnabled() && open)
+            MoveInternally<TInternalCall>(FInternalCall, *s,
+                                          Key == VK_LEFT ? &TExCustomItemSelector::SelectPrevious
+                                                         : &TExCustomItemSelector::SelectNext);
         return;
     case VK_UP:
     case VK_DOWN:
